The save tests check permission bits and a folder as the target, but none covers a disk that fills up half-way through a save. That is the failure the writer's temporary file exists for. Please cover it: the previous file survives, a new file does not appear, the user gets a reason, and a later save works. Also pin that the old text stays in place until the new file is complete.

WriteFileBytes promises to build the new content in a temporary file beside the target and to rename it over the target only once complete. The reason is that rewriting in place loses the previous file when the disk fills. The tests at this spot do not pin that promise. PermissionBitsAreKept looks at mode bits after successful saves, and FailedRenameKeepsThePreviousFile uses a folder as the target, so its save fails whatever happens to the bytes. A writer that truncated the target and wrote into it directly could pass both.

The program already has what a test needs. WriteFaults has fail_after_bytes, which makes the bytes past a given count fail as on a full disk, and before_rename, which is called once the temporary file is complete. I prefer these to a really full file system, which would need a small mount and root rights. I also prefer them to ending a child process in the middle of a save, which shows less about the state at that moment. Both new cases belong on SafeWriterTest, because PermissionBitsAreKept already uses its dir_ and Path, and I also need its fake platform to see the report. The fixture should also restore the faults when a test ends, which matters for before_rename because my callback captures local variables.

The full-disk case starts with d.tpd holding "old" and saves the twelve bytes of "the new text" with room for 0 bytes and then for 3. With room for 3, an in-place writer would leave "the" in d.tpd, and the present checks here would not notice. The new case requires a false result, a recorded message, a non-empty LastWriteError and "old" still in the file. Room for 0 covers the failure on the very first byte, where an in-place writer would leave an empty file. The same loop saves to fresh.csv, which does not exist, and requires that it still does not exist afterwards. Setting fail_after_bytes back to -1 and saving again shows that the failure does not stick: the file then holds "the new text" and LastWriteError is empty.

The second case observes a successful save from inside before_rename. At that point d.tpd must still read "old", and the folder must hold exactly one temporary file whose content is the whole of "the new text". If the callback never ran, the captured values would stay empty and the comparisons would fail, so no separate flag is needed. After the save the target has the new text and no temporary file remains.

I do not compare the wording of the full-disk reason, since that probably depends on the system's error text; a non-empty reason is what the user needs. I also leave out whether a failed write removes its own temporary file, because the writer's description only speaks of leftovers from killed saves. The loop variable is an int64_t to match fail_after_bytes, so the file should include cstdint itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -240,6 +241,45 @@
   EXPECT_EQ(Mode("fresh.csv") & 07777, 0640u);
 }
 
+// A save that runs out of disk fails with a reason and leaves the target as
+// it was: the previous file whole, or no file at all.
+TEST_F(SafeWriterTest, AFullDiskLeavesTheTargetAsItWas) {
+  dir_.WriteBytes("d.tpd", "old");
+  for (int64_t room : {0, 3}) {
+    SCOPED_TRACE(room);
+    fake_.ClearRecords();
+    WriteFaultsForTesting().fail_after_bytes = room;
+    EXPECT_FALSE(WriteFileBytes(Path("d.tpd"), "the new text"));
+    EXPECT_FALSE(LastWriteError().empty());
+    EXPECT_FALSE(fake_.messages().empty());
+    EXPECT_EQ(dir_.ReadBytes("d.tpd"), "old");
+    EXPECT_FALSE(WriteFileBytes(Path("fresh.csv"), "the new text"));
+    EXPECT_FALSE(FileExists(Path("fresh.csv")));
+  }
+  WriteFaultsForTesting().fail_after_bytes = -1;
+  ASSERT_TRUE(WriteFileBytes(Path("d.tpd"), "the new text"));
+  EXPECT_EQ(LastWriteError(), "");
+  EXPECT_EQ(dir_.ReadBytes("d.tpd"), "the new text");
+}
+
+// Up to the rename the target holds the previous text, and the new text is
+// whole in one temporary file beside it.
+TEST_F(SafeWriterTest, TheTargetChangesOnlyOnceTheNewFileIsComplete) {
+  dir_.WriteBytes("d.tpd", "old");
+  std::string target;
+  std::vector<std::string> written;
+  WriteFaultsForTesting().before_rename = [&] {
+    target = dir_.ReadBytes("d.tpd");
+    for (const std::string& name : Temporaries(dir_.path())) written.push_back(dir_.ReadBytes(name));
+  };
+  ASSERT_TRUE(WriteFileBytes(Path("d.tpd"), "the new text"));
+  EXPECT_EQ(target, "old");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], "the new text");
+  EXPECT_EQ(dir_.ReadBytes("d.tpd"), "the new text");
+  EXPECT_TRUE(Temporaries(dir_.path()).empty());
+}
+
 TEST(TextFileTest, FailedRenameKeepsThePreviousFile) {
   // The target is a folder: the new text cannot replace it and nothing of the
   // old content may be lost.
